Append only gives usable results for transforms that keep handedness and can be inverted. A mirrored copy ends up with triangles wound clockwise seen from outside, and a copy scaled to zero along an axis gets invalid normals. Batched geometry should be placeable either way, with winding and normals that agree. A normal left without a direction by the transform should point up.

Append moves the other mesh's positions by the full transform, its normals by the inverse transpose of the upper 3x3 part, and copies its indices with only `base` added. That index copy is right as long as the transform preserves handedness. A transform that mirrors turns each counter-clockwise triangle into a clockwise one, while the inverse transpose still keeps its normal on the outer side. `Mesh.h` promises triangles that are counter-clockwise seen from outside, so a mirrored part breaks that promise and probably disappears under back-face culling. The static batcher passes whole model matrices to Append, so a negative scale on an object could reach this code.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, appended to an empty mesh with a scale of (-1, 1, 1). Today the second point becomes (-1,0,0) and the indices stay 0, 1, 2, so the cross product of the edges points along -z while the stored normal is still +z. With the last two indices of the triangle exchanged, the order is 0, 2, 1 and the cross product points along +z again. The sign of the determinant is the right test, because two mirrored axes amount to a rotation and must leave the winding alone.

The second limit is stated in the comment on the normal matrix: no axis may be scaled to zero. With a scale of (1, 0, 1) the inverse divides by a zero determinant, and even a plain (0,1,0) normal comes out as NaN. The cofactor matrix equals the inverse transpose times the determinant, so it has the same direction but needs no division. For this scale it is zero except for a 1 in the middle, which keeps (0,1,0) as it is. A sideways normal (1,0,0) becomes zero, so it needs a fallback, and up is already what Append uses when the other mesh has no normal for a vertex.

I could use the cofactor matrix for all transforms, but it would then need the determinant's sign for mirrored ones, and its rounding could differ slightly from what existing callers get. I therefore keep the inverse transpose wherever the determinant is nonzero and use cofactors only at exactly zero. The zero-length check also covers a source normal that is already zero, which today normalises to NaN.

The exchange of indices has to start at the first appended index, so that triangles already in the mesh keep their order, and its bound should leave an incomplete triangle at the end untouched. A test should append a box with one mirrored axis and check that each triangle's cross product agrees with its normals, then repeat this with two mirrored axes. Another should flatten a box along y and check that every normal is finite and has unit length, with the top face still pointing up and the bottom face down.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix that carries normals through the linear part of a transform, whose determinant is
+// `det`. The inverse transpose keeps normals at right angles to their surface under uneven scale.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+  if (det != 0) return glm::transpose(glm::inverse(linear));
+  // A flattening transform has no inverse. Its cofactors point the same way without the division:
+  // a scale of (1, 0, 1) keeps only the y part of a normal.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
+
 glm::vec3 Mesh::boundsMin() const {
   // Starting from the largest float lets the first point replace it; an empty mesh reports zero
   // instead of that start value.
@@ -32,20 +46,28 @@
   // Taken before any vertex is added, to shift the other mesh's indices: with 4 vertices here, its
   // index 2 becomes 6.
   const auto base = std::uint32_t(positions.size());
-  // The inverse transpose keeps normals at right angles to their surface under uneven scale. The
-  // transform must be invertible, so no axis may be scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // The determinant is negative if the transform mirrors and zero if it flattens the mesh.
+  const glm::mat3 linear(transform);
+  const float det = glm::determinant(linear);
+  const glm::mat3 normalMatrix = NormalMatrix(linear, det);
   const bool hadColors = !colors.empty() || !other.colors.empty();
   // Colours must match positions one for one, so earlier vertices are padded with white once
   // either mesh has colours. If neither has, the array stays empty.
   if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1));
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : glm::vec3(0, 1, 0));
+    // A missing normal points up, and so does one that flattening leaves without a direction.
+    const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0);
+    normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0));
     if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1));
   }
+  const std::size_t firstIndex = indices.size();
   for (auto idx : other.indices) indices.push_back(base + idx);
+  // Mirroring turns counter-clockwise triangles clockwise, so the new ones are wound the other way
+  // round to face outward again.
+  if (det < 0)
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   ++version;
 }
 
